The installer service tests check that a successful installation swaps the bundle, relaunches the application and ends the process, but nothing checks the order of those steps. A service that starts the application before the swap would still pass. The pipeline's removal of old trees before the exit, the delay of that exit and a host wait limit other than the default are untested too. Please cover these closing steps, including that the relaunch opens the target bundle, because a mistake here leaves users with a stale or missing application. Existing checks stay as they are.

The end of a successful installation is a sequence: the host quits, the prepared bundle is swapped in, the new application is started and the installer process ends. The fixture records these things in separate places. Launches go into `launches`, exit codes into `exitCodes`, and swaps are kept by the pipeline in `swaps`. Each list can say that something happened and with which values, but no list can say what happened before what.

The success test shows the effect. It asserts one launch, that the launch is for user 501, and that `exitCodes` equals a list holding 0. Suppose the service called the launcher first and swapped afterwards. There would still be one launch for user 501, one swap with the same two paths and one exit code 0, so these assertions would pass. The user, however, would be running the old application out of a bundle that is replaced underneath it.

There is also a smaller hole in the same assertions. The launch entry is a pair of path and user, and only its second half is compared there. A launch of `/work/Velmira_Extract_1/New.app` for user 501 satisfies the present line, although that is the prepared path and not the installed one. Comparing the first half with `/Applications/Host.app` closes this with one line, next to the check it belongs to.

The pipeline interface also has `removeOldTrees`, which waits for what a swap left to remove in the background and is documented as being called before the exit. It has an empty default body, so a scripted pipeline that doesn't override it hides the call completely. If the service forgot it, or ended the process while the removal was still going on, no test would notice, and old bundle trees could be left on disk.

To see order I need one list that every step writes to. The alternative is to add timestamps to the existing lists and compare them, but that changes the element types which other tests read, and two steps close together could carry equal times. A single list of short names is easier to read in a failure message, and a plain list comparison then states the whole expected sequence.

I don't want every test to pay for this, so the recording is opt-in. `recordSteps` wraps the three service entries that matter and keeps the fixture's own functions inside the wrappers. The answers therefore still come from `hostQuits` and `launchResults`, and `launches` and `exitCodes` are still filled. It has to run before `startService`, because that function passes `services` to `VLInstallerService::create`, and later changes to the fixture's copy would have no effect on the service.

The swap already has a hook, `duringSwap`, so it needs nothing new. For the removal I add a hook of the same shape and an override that calls it when it is set. With no hook the override does nothing, which matches the empty default body in the interface, so tests that don't set it get the behaviour they have today.

Threads need some care. The wait for the host runs on the global pool, while the swap, the relaunch and the exit run on the main thread. The step list is therefore written and read under its own mutex. I don't want to assume which thread calls the removal either, and the lock makes that question irrelevant. `recordedSteps` returns a copy, so the assertions work on a stable value.

The removal hook sleeps for 50 ms before it records its name. Without the sleep, a service that started the removal somewhere else and exited at once might still happen to record the two in the right order. With it, such a service records the exit first. The name therefore stands for the end of the removal, which is the moment that the exit has to wait for.

I have to be careful not to demand more than the interface promises. It says that the removal is called before the exit, but not whether it comes before or after the relaunch. The test therefore takes the removal out of the list and compares the rest with wait, swap, launch, exit. It then checks separately that the removal lies after the swap and before the exit. If the removal is never called, `lastIndexOf` answers -1, which is not greater than the position of the swap, so that case fails as well.

With the faulty service from above, the recorded list would read wait, launch, swap, exit, and the comparison fails and prints both lists. A correct service gives wait, swap, launch, exit once the removal is filtered out. If the removal comes right after the swap, the full list has it at index 2, the swap at 1 and the exit at 4, so both position checks hold. If it comes after the launch, it is at index 3 and they hold too.

The delay before the exit deserves its own test, since it presumably gives the last report time to reach the host. The service times it with `services.scheduler`, so a `ManualScheduler` lets the test hold it still. The host must receive its final report while a task is pending and `exitCodes` is empty. Only then does the test advance by `nextDueIn()` and expect the code 0. I don't assert the length of the delay, because it is a tuning value and not something the interface states.

The scheduler is a member of the fixture instead of a local variable. The service keeps a raw pointer to it, and `m_service` is reset in `TearDown`, after the body of the test has ended. A local scheduler would be gone by then, particularly if an assertion left the test early with the exit still pending. As a member it outlives the service. Tests that don't assign it to `services.scheduler` are unaffected by it.

Finally, the limit for the host to quit can be set on the service, so it should be proved that the value is really used. The test first confirms that a new service starts with `DefaultHostWaitSeconds`, then sets 2.5 and lets `hostQuits` answer false. The recorded wait must carry this process's number and 2.5, and the host must be told 601. If the service ignored the setter and always passed the default of 30.0, the comparison with 2.5 would fail. No real time passes, because the scripted wait answers immediately.

@@ -55,6 +55,8 @@
     Error swapFailure = Error::make(QStringLiteral("Velmira"), 302, QStringLiteral("The update failed"));
     // Runs in the swap, before its answer (main thread).
     std::function<void()> duringSwap;
+    // Runs in the removal of what the swap left behind, which ends when the hook returns.
+    std::function<void()> duringRemoval;
 
     // Guards requests and swaps, which are filled on the thread that calls the pipeline. Tests
     // read the lists directly once they have waited for the pass to get that far.
@@ -96,6 +98,11 @@
         if (!swapSucceeds && error)
             *error = swapFailure;
         return swapSucceeds;
+    }
+    void removeOldTrees() override
+    {
+        if (duringRemoval)
+            duringRemoval();
     }
     int requestCount()
     {
@@ -208,6 +215,44 @@
         m_socketFolder.reset();
     }
 
+    void recordStep(const QString &step)
+    {
+        std::lock_guard lock(m_stepMutex);
+        m_steps.append(step);
+    }
+    QStringList recordedSteps()
+    {
+        std::lock_guard lock(m_stepMutex);
+        return m_steps;
+    }
+    // Notes the closing steps of an installation in one list, in the order they happen. The
+    // wrapped functions still give the fixture's answers and fill its lists. Call this before
+    // startService(), which hands the services over.
+    void recordSteps()
+    {
+        services.waitForTermination = [this, wait = services.waitForTermination](pid_t pid, double timeout) {
+            const bool quit = wait(pid, timeout);
+            recordStep(QStringLiteral("wait"));
+            return quit;
+        };
+        services.openApplication
+            = [this, open = services.openApplication](const QString &path, std::optional<uid_t> asUser) {
+                  recordStep(QStringLiteral("launch"));
+                  return open(path, asUser);
+              };
+        services.exitProcess = [this, end = services.exitProcess](int code) {
+            recordStep(QStringLiteral("exit"));
+            end(code);
+        };
+        pipeline->duringSwap = [this] { recordStep(QStringLiteral("swap")); };
+        // Takes a moment and is noted at its end, so an exit that didn't wait for it would come
+        // first in the list.
+        pipeline->duringRemoval = [this] {
+            QThread::msleep(50);
+            recordStep(QStringLiteral("removal"));
+        };
+    }
+
     void startService()
     {
         m_service = VLInstallerService::create(services);
@@ -291,6 +336,12 @@
     QList<ApplicationLauncher::Result> launchResults;
     QList<QPair<QString, std::optional<uid_t>>> launches;
     QList<int> exitCodes;
+    // Filled only after recordSteps(). The wait is noted from another thread, hence the lock.
+    std::mutex m_stepMutex;
+    QStringList m_steps;
+    // For tests that put it into services.scheduler. It is a member so that it outlives the
+    // service, which keeps a plain pointer to it.
+    ManualScheduler manualScheduler;
     SystemLogCapture log;
 
     std::shared_ptr<VLInstallerService> m_service;
@@ -551,6 +602,8 @@
     EXPECT_EQ(pipeline->swaps[0].first, QStringLiteral("/work/Velmira_Extract_1/New.app"));
     EXPECT_EQ(pipeline->swaps[0].second, QStringLiteral("/Applications/Host.app"));
     ASSERT_EQ(launches.size(), 1);
+    // The installed bundle is opened, not the prepared one.
+    EXPECT_EQ(launches[0].first, QStringLiteral("/Applications/Host.app"));
     EXPECT_EQ(launches[0].second, std::optional<uid_t>(501));
     EXPECT_EQ(exitCodes, QList<int> { 0 });
     EXPECT_TRUE(m_service->prepared());
@@ -559,6 +612,60 @@
     // A claimed number of 0 counts as no claim, so there is no note about a difference. The next
     // test claims 99999 and gets one.
     EXPECT_TRUE(log.lines().filter(QStringLiteral("differs from audited")).isEmpty());
+}
+
+TEST_F(InstallerServiceTest, ClosingStepsRunInOrder)
+{
+    recordSteps();
+    startService();
+    Host &host = connectHost();
+    trigger(host, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.reports.finished() && !exitCodes.isEmpty(); }, 5000))
+        << recordedSteps().join(QLatin1Char(',')).toStdString();
+
+    const QStringList steps = recordedSteps();
+    // The removal may come before or after the relaunch, so its place is checked separately.
+    QStringList fixedSteps = steps;
+    fixedSteps.removeAll(QStringLiteral("removal"));
+    EXPECT_EQ(fixedSteps,
+        (QStringList { QStringLiteral("wait"), QStringLiteral("swap"), QStringLiteral("launch"),
+            QStringLiteral("exit") }));
+    // A removal that never ran has the index -1 and fails the first check.
+    const auto removal = steps.lastIndexOf(QStringLiteral("removal"));
+    EXPECT_GT(removal, steps.indexOf(QStringLiteral("swap")));
+    EXPECT_LT(removal, steps.indexOf(QStringLiteral("exit")));
+}
+
+TEST_F(InstallerServiceTest, TheHostHearsOfTheSuccessBeforeTheDelayedExit)
+{
+    services.scheduler = &manualScheduler;
+    startService();
+    Host &host = connectHost();
+    trigger(host, 0);
+    // The exit is pending and stays so until the test moves the time.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.reports.finished() && manualScheduler.pendingCount() > 0; }, 5000));
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    manualScheduler.advance(manualScheduler.nextDueIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 5000));
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_EQ(launches.size(), 1);
+}
+
+TEST_F(InstallerServiceTest, TheWaitForTheHostUsesTheLimitThatWasSet)
+{
+    hostQuits = false;
+    startService();
+    EXPECT_EQ(m_service->hostWaitSeconds(), VLInstallerService::DefaultHostWaitSeconds);
+    m_service->setHostWaitSeconds(2.5);
+    Host &host = connectHost();
+    trigger(host, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.reports.finished(); }, 5000));
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits[0].first, getpid());
+    EXPECT_EQ(waits[0].second, 2.5);
+    EXPECT_TRUE(host.reports.events.contains(QStringLiteral("finish no 601")));
 }
 
 TEST_F(InstallerServiceTest, OnlyTheFirstTriggerCountsAndTheKernelsPidWins)
